Broaden the devices model tests. They switch the Wi-Fi link and charging on but never off again, and they try only the online role as a read-only one. Writing a label or location to one of several rows, removing a row while its file is kept, searching by role name, and a member copy listed beside the sensor's own record have no cases. Neither do most setters' row updates, nor a tag's and a time master's radio address. Please cover these. The screens depend on this behaviour, and a regression would show wrong values or lose a sensor's file.

The devices model is what the screens read and write sensor values through, so its tests should pin what the model promises for a record that changes while it is listed. The present cases do this in places but often stop halfway. In roleTable the Wi-Fi quality is checked once the link is open and the charging current once the record is charging, and the function ends there. A model that kept showing 70 or 90 after the link closed or the charger was unplugged would pass.

The same happens with read-only roles in writingFromScreens. The comment speaks of read-only roles in the plural, but the call below it writes only OnlineRole. The model's contract is that the label and the location can be written and the other roles cannot. I can take the roles from roleNames(), skip those two, and write 1 to each of the rest. The existing check that dataChanged was emitted 0 times then covers the whole set, and a role added later is included without anyone touching the test.

The largest gap is row updates. A record announces stored fields and live fields through two different signals, and the model has to turn both into an update of the right row. A setter that forgets its signal leaves a screen showing an old value, and reading data() directly does not reveal that, because data() reads the current record. So the check needs a signal spy as well as the value.

I make this a data-driven test, since the file already works that way for roles() and a failure then names the field. Each row needs a setter call, which is not a type QTest can carry in a column by itself. A small struct holding a plain function pointer, declared as a metatype, is enough, because captureless lambdas convert to it. One function with a long series of calls would also work, but the first failure would hide the fields after it.

The position of the changed record matters. With a single record, a model that always announced row 0 would pass. I therefore add the record under test first and a second one after it. add() prepends, so the first one sits in row 1, and each dataChanged signal has to name row 1. The test also reads the other record's value before and after the setter and requires it to be unchanged.

I deliberately do not fix the number of signals per setter. Charging current needs two setter calls to become visible, and a feature change may well announce more than once. The test asks for at least one signal and checks the row of each. It also requires the role to differ from the expected value before the setter runs, so that no row of the table can pass on an initial value.

Take setBatVoltage(3600) on the record in row 1. Today, if that setter stopped announcing its change, no case that I want to extend here would notice. With the new table, the voltage role must first give something other than "3.60", at least one dataChanged must arrive for row 1, and the role must then give "3.60". Ping time stays out of this table: it arrives through a slot and not through one of the documented setters, and I would have to check first that it announces a change.

The radio address is derived from the EUI and depends on the device role: an anchor uses bits 8 to 15, while a tag and a time master use bits 0 to 7. I use the EUI 0xaabb0304, so the expected values are 4 for a tag, 3 for an anchor and 4 for a time master. The upper bytes aa and bb are there to catch a calculation that takes too many bits. I leave out role numbers outside the enumeration, since the setter may treat them in its own way.

Writing by row needs two records for the same reason as the row updates. I write to row 1 and check that its label changes, that the record in row 0 keeps "Orvanite abcd", and that the one signal names row 1. An empty text must bring back the default label, which is "Orvanite ef01" for the serial 0x5678ef01. I choose a serial with more than four digits so that the test does not depend on how short serials are padded.

The location is part of the file but is announced as a live change, so it reaches the disk with the next save. The safe statement to test is that after a location write followed by a label write, the file holds both. I do not assert that the file lacks the location in between, because saving earlier would do no harm. Reading a record back is now needed in several cases, so a helper that returns the stored record, or null when the file cannot be read, replaces the three-line sequence in writingFromScreens. That case still checks both that the load succeeds and what the label is.

Removal has two modes. Erasing the file is the default, and setEraseFileOnRemove(false) keeps it. I remove one row with erasing off and require that the record is no longer found but its file exists. Then I switch erasing on again, remove the other record with removeItem, and require that its file is gone. Having both in one case shows that the setting really takes effect in each direction.

Member copies are the case where a mistake costs data. Kits hold copies that carry the sensor's serial and address, so a copy's path most likely equals that of the sensor's own file. A second model lists the clone, a label is written through it, and then its row is removed. The sensor's own record must keep its label in memory and on disk, the main model must announce nothing, and the file must survive. I do not test the return value of removeRow there, because what it should be when nothing is erased is not clear to me.

The second model gets the same controller before the copy is added, which also lets me check that both models hand out the same measurement list for the serial. It is a local object, so it is destroyed when the function returns. The clone goes into devices like any other record, and cleanup() deletes it after that, so the model never outlives what it points to.

For searching by role name I use only "Name" and "BtAddress", whose spelling roleTable probably pins already. The serial "1234abcd" gives row 0 and "77" gives -1. Both records share one address, so the search for it has to give 1, the last matching row. Nothing outside this test changes, and all expected values follow from the documented behaviour of the model and the record.

@@ -8,6 +8,13 @@
 
 using DeviceTest::MeasurementsStandIn;
 using DeviceTest::Session;
+
+// A change to a listed record, as a column of the table of rowRefresh().
+struct RecordChange
+{
+    void (*apply)(OrvaniteDevice* device) = nullptr;
+};
+Q_DECLARE_METATYPE(RecordChange)
 
 class TestDevicesModel : public QObject
 {
@@ -19,10 +26,16 @@
 
     void roles_data();
     void roles();
+    void radioAddress();
+    void rowRefresh_data();
+    void rowRefresh();
     void roleTable();
     void lookups();
     void writingFromScreens();
+    void writingByRow();
     void rowsFollowRecords();
+    void removalWithoutErasing();
+    void memberCopies();
     void measurementLists();
 
 private:
@@ -33,6 +46,15 @@
         devices.append(device);
         model->prependItem(device);
         return device;
+    }
+
+    // The record as its file holds it now; null when the file cannot be read.
+    static std::unique_ptr<OrvaniteDevice> stored(OrvaniteDevice* device)
+    {
+        auto reread = std::make_unique<OrvaniteDevice>();
+        if (!reread->loadManualFromDisk(device->recordFilePath()))
+            return nullptr;
+        return reread;
     }
 
     std::unique_ptr<Session> session;
@@ -165,6 +187,95 @@
     QCOMPARE(model->data(model->index(1, 0), role), QVariant());
 }
 
+void TestDevicesModel::radioAddress()
+{
+    OrvaniteDevice* device = add(0x51);
+    // Only the two lowest bytes count: 03 for an anchor, 04 for a tag or a time master.
+    device->setDecaEUI(0xaabb0304);
+    const auto address = [this]() {
+        return model->data(model->index(0, 0), DevicesModel::DecaAddress).toInt();
+    };
+    device->setDeviceRole(OrvaniteDevice::ROLE_TAG);
+    QCOMPARE(address(), 4);
+    device->setDeviceRole(OrvaniteDevice::ROLE_ANCHOR);
+    QCOMPARE(address(), 3);
+    device->setDeviceRole(OrvaniteDevice::ROLE_TIMEMASTER);
+    QCOMPARE(address(), 4);
+}
+
+// A change, the role that shows it and the value expected afterwards. No value is one that a new
+// record starts with.
+void TestDevicesModel::rowRefresh_data()
+{
+    QTest::addColumn<RecordChange>("change");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    using M = DevicesModel;
+    using D = OrvaniteDevice;
+    const auto row = [](const char* name, void (*apply)(D*), int role, const QVariant& value) {
+        QTest::newRow(name) << RecordChange {apply} << role << value;
+    };
+    // Stored fields.
+    row("BtAddress", [](D* d) { d->setBtAddress(QStringLiteral("00:1a:7d:da:71:14")); },
+        M::BtAddressRole, QVariant("00:1a:7d:da:71:14"));
+    row("UsbPort", [](D* d) { d->setUsbPort(QStringLiteral("ttyACM1")); }, M::UsbPortRole,
+        QVariant("ttyACM1"));
+    row("Firmware", [](D* d) { d->setFirmware(QStringLiteral("201805011200V4KQ")); },
+        M::FirmwareRole, QVariant("201805011200V4KQ"));
+    row("DeviceLabel", [](D* d) { d->setDeviceLabel(QStringLiteral("Hip")); }, M::DeviceLabel,
+        QVariant("Hip"));
+    row("DecaNID", [](D* d) { d->setDecaNID(0xcafe); }, M::DecaNID, QVariant("51966"));
+    row("DecaEUI", [](D* d) { d->setDecaEUI(0x0304); }, M::DecaEUI, QVariant("772"));
+    row("DeviceRole", [](D* d) { d->setDeviceRole(D::ROLE_TIMEMASTER); }, M::DeviceRole, 2);
+    row("DevicePosition", [](D* d) { d->setDevicePosition(D::HUMAN_POS_LEFT_FOOT); },
+        M::DevicePosition, 6);
+    const QDateTime calibrated(QDate(2018, 5, 1), QTime(12, 0));
+    row("LastCalib",
+        [](D* d) { d->setLastCalibration(QDateTime(QDate(2018, 5, 1), QTime(12, 0))); },
+        M::LastCalibration, calibrated);
+    // Live fields.
+    row("DeviceLocation", [](D* d) { d->setDeviceLocation(QVector3D(1, 2, 3)); },
+        M::DeviceLocation, QVariant::fromValue(QVector3D(1, 2, 3)));
+    row("UsbConnected", [](D* d) { d->setUsbConnected(true); }, M::UsbConnRole, true);
+    row("BtConnected", [](D* d) { d->setBtConnected(true); }, M::BtConnRole, true);
+    row("WifiConnected", [](D* d) { d->setWifiConnected(true); }, M::WifiConnected, true);
+    row("BatteryVoltage", [](D* d) { d->setBatVoltage(3600); }, M::BatteryVoltageRole,
+        QVariant("3.60"));
+    row("MemoryLevel", [](D* d) { d->setMemoryLevel(37); }, M::MemoryLevelRole, 37);
+    row("IsCharging", [](D* d) { d->setIsCharging(true); }, M::IsChargingRole, true);
+    // The current shows only while the record is charging.
+    row("ChargingCurrent",
+        [](D* d) {
+            d->setIsCharging(true);
+            d->setChargingCurrent(90);
+        },
+        M::ChargingCurrentRole, 90);
+    row("DevState", [](D* d) { d->setState(D::STATE_RUNNING); }, M::StateRole, 4);
+    row("Online", [](D* d) { d->setOnline(true); }, M::OnlineRole, true);
+}
+
+void TestDevicesModel::rowRefresh()
+{
+    QFETCH(RecordChange, change);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    // The changed record is in row 1, so a model that always announces row 0 fails.
+    OrvaniteDevice* device = add(0xa1);
+    add(0xb2);
+    const QVariant other = model->data(model->index(0, 0), role);
+    QVERIFY(model->data(model->index(1, 0), role) != value);
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    change.apply(device);
+    // A change may be announced more than once, but only for its own row.
+    QVERIFY(changed.count() > 0);
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model->data(model->index(1, 0), role), value);
+    QCOMPARE(model->data(model->index(0, 0), role), other);
+}
+
 void TestDevicesModel::roleTable()
 {
     const QHash<int, QByteArray> roles = model->roleNames();
@@ -192,6 +303,11 @@
     device->setChargingCurrent(90);
     device->setIsCharging(true);
     QCOMPARE(model->data(model->index(0, 0), DevicesModel::ChargingCurrentRole).toInt(), 90);
+    // Both go back to 0 when the link closes and the charging ends.
+    device->setWifiConnected(false);
+    QCOMPARE(model->data(model->index(0, 0), DevicesModel::WifiQuality).toInt(), 0);
+    device->setIsCharging(false);
+    QCOMPARE(model->data(model->index(0, 0), DevicesModel::ChargingCurrentRole).toInt(), 0);
 }
 
 void TestDevicesModel::lookups()
@@ -212,6 +328,12 @@
     QCOMPARE(model->getDataBySerial(QStringLiteral("1234abcd"), DevicesModel::DeviceLabel),
         QStringLiteral("Orvanite abcd"));
     QCOMPARE(model->getSerials(), QStringList({"1234abcd", "ab"}));
+    // A search by role name gives the last matching row; both records have the same address.
+    QCOMPARE(model->getIndexOfValue(QStringLiteral("1234abcd"), QStringLiteral("Name")), 0);
+    QCOMPARE(model->getIndexOfValue(QStringLiteral("77"), QStringLiteral("Name")), -1);
+    QCOMPARE(model->getIndexOfValue(
+                 QStringLiteral("00:1a:7d:da:71:13"), QStringLiteral("BtAddress")),
+        1);
 }
 
 void TestDevicesModel::writingFromScreens()
@@ -228,9 +350,9 @@
     QCOMPARE(device->getDeviceLabel(), QStringLiteral("Orvanite abcd"));
 
     // The label reaches the sensor's file.
-    OrvaniteDevice reread;
-    QVERIFY(reread.loadManualFromDisk(device->recordFilePath()));
-    QCOMPARE(reread.getDeviceLabel(), QStringLiteral("Orvanite abcd"));
+    const std::unique_ptr<OrvaniteDevice> saved = stored(device);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->getDeviceLabel(), QStringLiteral("Orvanite abcd"));
 
     model->setDataBySerial(QStringLiteral("1234abcd"), QVariant::fromValue(QVector3D(4, 5, 6)),
         DevicesModel::DeviceLocation);
@@ -243,10 +365,40 @@
     changed.clear();
     model->setDataBySerial(QStringLiteral("1234abcd"), false, DevicesModel::OnlineRole);
     model->setDataBySerial(QStringLiteral("ffff"), QStringLiteral("x"), DevicesModel::DeviceLabel);
+    // The label and the location are the two roles that can be written.
+    const QList<int> roles = model->roleNames().keys();
+    for (int role : roles) {
+        if (role != DevicesModel::DeviceLabel && role != DevicesModel::DeviceLocation)
+            model->setData(0, 1, role);
+    }
     // Only row 0 exists here.
     model->setData(3, QStringLiteral("x"), DevicesModel::DeviceLabel);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(device->getOnline(), false);
+}
+
+void TestDevicesModel::writingByRow()
+{
+    OrvaniteDevice* lower = add(0x5678ef01);
+    OrvaniteDevice* upper = add(0x1234abcd);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    // Row 1 is the record added first; the one above it keeps its label.
+    model->setData(1, QStringLiteral("Hip"), DevicesModel::DeviceLabel);
+    QCOMPARE(lower->getDeviceLabel(), QStringLiteral("Hip"));
+    QCOMPARE(upper->getDeviceLabel(), QStringLiteral("Orvanite abcd"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    model->setData(1, QString(), DevicesModel::DeviceLabel);
+    QCOMPARE(lower->getDeviceLabel(), QStringLiteral("Orvanite ef01"));
+
+    // The location reaches the file at the latest with the save that the label causes.
+    model->setData(1, QVariant::fromValue(QVector3D(4, 5, 6)), DevicesModel::DeviceLocation);
+    model->setData(1, QStringLiteral("Foot"), DevicesModel::DeviceLabel);
+    const std::unique_ptr<OrvaniteDevice> saved = stored(lower);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->getDeviceLabel(), QStringLiteral("Foot"));
+    QCOMPARE(saved->getDeviceLocation(), QVector3D(4, 5, 6));
 }
 
 void TestDevicesModel::rowsFollowRecords()
@@ -274,6 +426,55 @@
     QVERIFY(QFile::exists(b->recordFilePath()));
 }
 
+void TestDevicesModel::removalWithoutErasing()
+{
+    OrvaniteDevice* a = add(0xa);
+    OrvaniteDevice* b = add(0xb);
+    model->setEraseFileOnRemove(false);
+    QVERIFY(model->removeRow(1));
+    QCOMPARE(model->getDeviceBySerial(0xa), nullptr);
+    QVERIFY(QFile::exists(a->recordFilePath()));
+
+    // Switched on again, a removal takes the file along.
+    model->setEraseFileOnRemove(true);
+    const QString fileOfB = b->recordFilePath();
+    model->removeItem(b);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!QFile::exists(fileOfB));
+}
+
+// A kit lists copies of the records in a model of its own. What happens to a copy there must not
+// reach the sensor's own record or its file.
+void TestDevicesModel::memberCopies()
+{
+    OrvaniteDevice* own = add(0x1234abcd);
+    OrvaniteDevice* copy = own->clone();
+    devices.append(copy);
+    DevicesModel members;
+    members.setMesurementController(controller.get());
+    members.prependItem(copy);
+    QCOMPARE(members.getDeviceBySerial(0x1234abcd), copy);
+    QCOMPARE(model->getDeviceBySerial(0x1234abcd), own);
+    // The measurements belong to the serial, so both models hand out the same list.
+    QCOMPARE(members.getMeasurementsOnDeviceModel(QStringLiteral("1234abcd")),
+        model->getMeasurementsOnDeviceModel(QStringLiteral("1234abcd")));
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    members.setDataBySerial(
+        QStringLiteral("1234abcd"), QStringLiteral("Hip"), DevicesModel::DeviceLabel);
+    QCOMPARE(copy->getDeviceLabel(), QStringLiteral("Hip"));
+    QCOMPARE(own->getDeviceLabel(), QStringLiteral("Orvanite abcd"));
+    QCOMPARE(changed.count(), 0);
+
+    // Erasing is on in the second model too, but a copy has no file to erase.
+    members.removeRow(0);
+    QCOMPARE(members.rowCount(), 0);
+    QCOMPARE(model->rowCount(), 1);
+    const std::unique_ptr<OrvaniteDevice> saved = stored(own);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->getDeviceLabel(), QStringLiteral("Orvanite abcd"));
+}
+
 void TestDevicesModel::measurementLists()
 {
     add(0xa1);
